The tests for how a run ends do not reliably look at the windows of their own run. The message-box test passes a backend to `RunStartup`, which takes only a time limit, so it cannot build. Its poll can also read and dismiss a same-titled box belonging to another process, and it outlives the run if no box appears. The `End` test passes even when no window was ever recorded, and it ignores the second form's window. Make these tests build, observe only windows their own run made, and fail when there was nothing to observe.

The most immediate problem is in `TheMessageBoxIsModalForTheProgramsOwnEvents`. It creates a local `Win32Backend shown` and calls `RunStartup<TestForm>(shown)`. The fixture declares `RunStartup` with a single parameter, `int limit_ms`, and installs its own `backend` member. A `Win32Backend` does not convert to `int`, so the call does not compile, and the local object could not become the installed backend anyway.

The fixture already offers what this test needs. Its `backend` is a `MessageRecord`, which stores each message text and forwards it to the real backend when `show` is true. Setting `backend.show = true` therefore gives the test the real `MessageBoxA` through the normal `RunStartup<TestForm>()` call. I prefer this to a new `RunStartup` overload: an overload would change a shared header for one test and duplicate an existing switch. It also means the recorded text can be compared with the text in the box.

The second problem is how `DismissMessageBox` finds its target. `FindWindowA("#32770", "Project1")` searches every top-level window on the desktop, and `#32770` is the class of all standard dialogs. The fixture can run on a real Windows desktop, where another copy of the program or a parallel test process may have a box with the same title. In that case the callback may pick the wrong window.

Suppose such a foreign box is open and the search returns it. Under the present lines the callback kills its timer, sets `seen.found` to true, collects the foreign box's texts and posts `IDOK` to it. The test has then closed somebody else's dialog, and nothing polls for its own box any more. With the new search, the foreign box's thread id differs from `GetCurrentThreadId()`, so the loop moves on to the next match. If this run's box is not up yet, the callback returns and the timer tries again 300 ms later.

Comparing the thread is enough, and it is stricter than comparing the process. The timer is set with a null window from the handler, so its callback runs on the thread that set it. That is also the thread whose message loop serves the box. Windows thread ids are unique across the system while the threads live, so one comparison excludes other processes and other threads alike. I keep the class and title as the first filter and step through the matches with `FindWindowExA`, so the kind of window accepted stays the same and only its owner is checked in addition.

The third problem is the poll's lifetime. The timer is killed only after a box has been found. If the run ends without a box, the id returned by `SetTimer` has been discarded and the timer keeps firing on this thread, possibly during a later test. Keeping the id in `SeenBox` lets the test stop the poll once the run returns. It does so only when `found` is false, because otherwise the callback has already killed the timer. If the handler never ran, the id is 0 and `KillTimer` simply fails, which is harmless.

`SeenBox::texts` is also documented as holding the box's title and then its controls' texts, but the callback only enumerates the children, so the title is never there. `CollectText` works on any window handle, so calling it on the box before `EnumChildWindows` makes the comment true. The test can then check that the first text is exactly `Project1`. The existing search for the full error message among the texts still holds, since an extra first element does not affect it.

`EndStopsAtOnceWithoutUnloadEvents` has a related weakness. Its `own` handle starts as null, and the final check is only `EXPECT_FALSE(IsWindow(own))`. If `on_load` never stores a handle, `own` is still null, `IsWindow` returns false and that check passes without having looked at any window. The variable is also static, so when the test is repeated in one process it would start with the previous run's handle. With locals captured by reference and an `ASSERT_NE` against null, the same missing handle becomes a failure. The captures are safe because the run that calls `on_load` finishes inside the test body.

The same test loads `SideForm` but never looks at its window. `DefaultInstance` returns the loaded form, so its `hwnd()` can be recorded next to the first one. The test already expects `Forms()` to be empty afterwards, and a form's window exists only while the form is loaded. Both handles should therefore be dead, which pins that `End` removes a hidden secondary form's window as well as the start-up form's.

For the message box, the test should pin a few more facts besides the status of 1. Exactly one message is recorded, and it equals `RuntimeError(6, "Overflow").Message()`. No box of this thread remains after the run returns, since `MessageBoxA` returns only once its window is gone. The check that the events are just `fast` stays as it is, because it is what proves that the box held the program's timers back. None of this needs a new include, as the added calls are ordinary user32 and kernel32 functions.

@@ -8,10 +8,11 @@
 
 TEST_F(Win32Test, EndStopsAtOnceWithoutUnloadEvents)
 {
-    static HWND own = nullptr;
-    script.on_load = [](TestForm& form) {
+    HWND own = nullptr;
+    HWND side = nullptr;
+    script.on_load = [&own, &side](TestForm& form) {
         own = form.hwnd();
-        DefaultInstance<SideForm>();
+        side = DefaultInstance<SideForm>().hwnd();
     };
     script.on_fast = [](TestForm&) {
         End();
@@ -19,7 +20,11 @@
     };
     EXPECT_EQ(RunStartup<TestForm>(), 0);
     EXPECT_EQ(script.events, (Events{"fast"}));
+    // Both windows were there, and both are gone.
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(side, nullptr);
     EXPECT_FALSE(IsWindow(own));
+    EXPECT_FALSE(IsWindow(side));
     EXPECT_TRUE(Forms().empty());
 }
 
@@ -48,6 +53,7 @@
 
 // What the message box showed, read from the box itself.
 struct SeenBox {
+    UINT_PTR timer = 0; // polls for the box until it is found
     bool found = false;
     std::vector<std::string> texts; // the box's title, then its controls'
 };
@@ -61,32 +67,54 @@
     return TRUE;
 }
 
+// The message box that this thread shows, or null. Another process on the
+// same desktop may have a box of the same class and title open; that one is
+// neither read nor dismissed.
+HWND OwnMessageBox()
+{
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", "Project1")) != nullptr) {
+        if (GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId())
+            return box;
+    }
+    return nullptr;
+}
+
 // Runs inside the message box's own loop: reads the box and dismisses it.
 void CALLBACK DismissMessageBox(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND box = FindWindowA("#32770", "Project1");
+    HWND box = OwnMessageBox();
     if (!box)
         return;
     KillTimer(nullptr, timer);
     seen.found = true;
+    CollectText(box, 0);
     EnumChildWindows(box, CollectText, 0);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
 TEST_F(Win32Test, TheMessageBoxIsModalForTheProgramsOwnEvents)
 {
-    Win32Backend shown; // the real MessageBoxA
+    backend.show = true; // the real MessageBoxA, besides the record
     seen = SeenBox();
     script.on_fast = [](TestForm&) {
         if (g_script->Count("fast") == 1) {
-            SetTimer(nullptr, 0, 300, DismissMessageBox);
+            seen.timer = SetTimer(nullptr, 0, 300, DismissMessageBox);
             throw RuntimeError(6, "Overflow");
         }
     };
-    EXPECT_EQ(RunStartup<TestForm>(shown), 1);
+    EXPECT_EQ(RunStartup<TestForm>(), 1);
+    // Without a box the poll is still running; it must not reach later tests.
+    if (!seen.found)
+        KillTimer(nullptr, seen.timer);
 
     ASSERT_TRUE(seen.found);
+    // The run returned only after its box was closed.
+    EXPECT_EQ(OwnMessageBox(), nullptr);
+    EXPECT_EQ(seen.texts.front(), "Project1");
     const std::string message = RuntimeError(6, "Overflow").Message();
+    ASSERT_EQ(backend.messages.size(), 1u);
+    EXPECT_EQ(backend.messages[0], message);
     EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), message), seen.texts.end());
     // The timers kept running under the box, but reached no handler.
     EXPECT_EQ(script.events, (Events{"fast"}));
